The keep-alive of a runtime group should run as one steady sequence of checks for as long as it is switched on. Today, switching it off and on again while a check is sending or waiting to run leaves two sequences behind, so clients can get duplicate empty data changes. After the system clock is set back, a quiet group sends no keep-alive until the clock passes the old time. Repeating a setting whose scheduling failed reports success although nothing is pending, and repeating a request for 1 ms keeps pushing the pending check away. Clients use these messages to judge whether the server is alive.

The keep-alive is a chain of one-shot tasks. Each run of OnKeepAliveTimer either sends an empty data change or finds that data went out recently, and then it schedules its successor. The chain is tracked by one number, m_keepAliveTaskId, where zero means stopped. This works as long as the recorded ID belongs to the check that is looking at it, but a run has no means of knowing its own ID, because the scheduler callback receives just the group pointer.

The first failure follows from that. Suppose the period is 5000 ms and the check with task ID 7 is sending. Someone calls SetKeepAlive with 0, so CancelKeepAlive sets the ID to zero, and then SetKeepAlive with 5000, which finds no task and creates one with ID 8. When the send returns, the present code sees a non-zero period and a non-zero ID, clears the ID and schedules ID 9. Task 8 is still pending in the scheduler and nobody records it any more.

From then on two chains run. Task 8 fires, sees ID 9, takes itself for the current check and schedules a successor of its own. Both runs can find the period over while neither has yet recorded a new update time, and the client then gets two empty messages instead of one. The same happens without a send: a check that is waiting for the keep-alive lock during an off and on reads the new ID, clears it and schedules the remainder, which orphans the new task.

Two rules are enough to restore a single chain. First, ScheduleKeepAlive becomes a replacement: it cancels whatever task is recorded, clears the ID and then creates the new one. Second, a run that finds m_keepAliveSending set ends at once, because the sending check schedules the next one when its clients have returned. In the example, the sender with ID 7 finds ID 8 at the end, cancels it and schedules 9, so one task is pending.

I considered giving every task a context object that carries its ID, so that a stale run could recognise itself. That is more exact, but it needs a reference-counted object per check and a way to pass the identity into OnKeepAliveTimer, which takes no arguments. Replacing the recorded task gives the same outcome: it does not matter which run continues the chain, as long as just one successor exists.

The cost is that an ordinary run now cancels its own spent ID before it schedules. CancelKeepAlive already cancels the recorded ID without waiting while that task may be in the middle of a send, so the scheduler probably treats this as harmless. It still has to be checked that cancelling from inside the task's own run is equally harmless.

The order inside ScheduleKeepAlive matters. The recorded task has to go before the test for an inactive group, since an inactive group returns S_OK without creating anything. Today the timer clears the ID itself before each call for exactly that reason. With the clearing inside ScheduleKeepAlive, the timer no longer has to remember it, and a failed scheduling also leaves a zero ID rather than a spent one.

RescheduleKeepAlive can keep its early return while a send is in progress, and the new rules make that return correct for a restarted chain as well. If the period goes from 5000 to 2000 after the restart but before the send returns, task 8 is not moved. The sender replaces it at the end and reads m_keepAlive again, so the 2000 takes effect there. If task 8 fires before the send has returned, it ends and leaves its ID recorded, which is what tells the sender to go on. While a client holds that send up, no second keep-alive is sent alongside it.

The clock problem sits in the calculation of the elapsed time. With m_lastUpdateTime at 12:00:00 and the clock set back to 11:00:00, the check computes an elapsed time of zero and waits 5000 ms. That is meant to be one full period, but the next check meets the same future time and waits 5000 ms again. In a group without data changes this goes on until the clock has passed 12:00:00 by a whole period, so the client hears nothing for over an hour.

The remedy is to move m_lastUpdateTime to the present when it lies in the future. The first check after the change still waits one full period, as now, and the second finds 5000 ms elapsed and sends. The write is safe because the check holds the keep-alive lock, the same lock under which the time is compared. How the scheduler itself treats a due time that was set before the clock change is a separate matter that still has to be checked.

SetKeepAlive has two smaller faults in its early return. It stores the new period before it schedules, so a call with 5000 whose scheduling fails returns E_FAIL but leaves 5000 behind. A second call with 5000 then matches the stored value and returns S_OK with no task pending. In the other direction, a request for 1 is stored as 2, so a repeated 1 never equals the stored 2 and moves the pending check every time.

Both go away when the request is revised first and the decision rests on the revised period and on whether a task is recorded. Without a task, a non-zero period is scheduled; with one, the task is moved just when the period differs. Repeating 5000 with a pending check therefore still leaves that check where it is, and an inactive group still gets S_OK without a task. A repeated 1 still returns OPC_S_UNSUPPORTEDRATE and a revised time of 2.

The timer is easier to follow once its parts are apart, so the arithmetic and the empty send become file-local helpers. The remaining wait keeps its rounding: with 1234.5 ms elapsed of 5000, it is 3766 ms, and zero means that the period is over. Any unfinished period leaves at least one tick and so rounds up to at least 1 ms, which keeps zero unambiguous. The send keeps its slot handling, including that a busy client gets no message and leaves the update time alone.

Tests should use a manual clock and scheduler. One switches the keep-alive off and on from inside a sink's OnDataChange and expects one empty message per period afterwards. Another sets the clock back by an hour and expects a message after one full wait, not after the hour. For the setting, one case lets scheduling fail once and expects the repeated call to create a task, and another repeats 1 and expects the pending check to stay in place.

@@ -28,6 +28,16 @@
 // FILETIME counts in units of 100 ns, so 10,000 of them make one millisecond.
 constexpr ULONGLONG kTicksPerMs = 10'000;
 
+// The shortest keep-alive period; a shorter request other than zero is raised to it.
+constexpr DWORD kMinKeepAliveMs = 2;
+
+// The cast widens before multiplying: in 32 bits, any delay above 429,496 ms, about seven minutes,
+// would overflow when converted to ticks.
+constexpr ULONGLONG TicksFromMs(DWORD ms) noexcept
+{
+    return static_cast<ULONGLONG>(ms) * kTicksPerMs;
+}
+
 // The mask keeps the two main quality bits, so substatus and limit bits don't matter: 0xD8 masks
 // to 0xC0 and counts as good, while 0x40 (uncertain) gives S_FALSE. With count 0 the array isn't
 // touched and the answer is S_OK, which is what an empty keep-alive sends.
@@ -53,6 +63,50 @@
 IOPCTaskScheduler* Scheduler() noexcept
 {
     return GetRuntimeScheduler(kRuntimeSchedulerSecond);
+}
+
+// Zero stays zero, as it switches the keep-alive off; a request for 1 gives 2.
+DWORD ReviseKeepAlive(DWORD ms) noexcept
+{
+    return ms != 0 && ms < kMinKeepAliveMs ? kMinKeepAliveMs : ms;
+}
+
+// How long the silence has to last until the period is over, zero when it is over already. `last`
+// must not lie after `now`. With a period of 5000 ms and the last update 1234.5 ms ago, 3765.5 ms
+// remain. The division rounds up to 3766, since a check that came early would find the period not
+// yet over and need another short wait. An unfinished period therefore never gives zero.
+DWORD RemainingSilenceMs(ULONGLONG last, ULONGLONG now, DWORD periodMs) noexcept
+{
+    const ULONGLONG elapsed = now - last;
+    const ULONGLONG period = TicksFromMs(periodMs);
+    if (elapsed >= period)
+        return 0;
+    return static_cast<DWORD>((period - elapsed + kTicksPerMs - 1) / kTicksPerMs);
+}
+
+// Sends the empty data change of the keep-alive; no lock may be held. A client whose calls hold
+// all of its share of the workers is not answering now: no keep-alive joins them, and the answer
+// is false.
+bool SendEmptyDataChange(COPCRuntimeGroup& group, IUnknown* client)
+{
+    COPCCallSlots& slots = COPCCallSlots::ForScheduler(kSchedulerSecond);
+    const COPCCallSlots::Take slot = slots.TryAcquire(client);
+    if (slot == COPCCallSlots::Take::Busy)
+        return false;
+    // The count is 0, but the array parameters of OnDataChange must not be null when the call is
+    // marshalled, so each gets the address of a local.
+    OPCHANDLE handle = 0;
+    VARIANT value;
+    VariantInit(&value);
+    WORD quality = 0;
+    FILETIME timestamp{};
+    HRESULT result = S_OK;
+    group.FireOnDataChange(0, 0, &handle, &value, &quality, &timestamp, &result);
+    // A slot is given back just when one was granted; any other answer that allowed the send took
+    // nothing that has to be released.
+    if (slot == COPCCallSlots::Take::Granted)
+        slots.Release(client);
+    return true;
 }
 
 } // namespace
@@ -424,25 +478,37 @@
 }
 
 // ---- Keep-alive -----------------------------------------------------------------------------
+//
+// The keep-alive is a chain of one-shot tasks: each check schedules the next. A run doesn't know
+// its own task ID, so after a quick off and on it can't tell whether the recorded ID is its own or
+// that of a newer task. Two rules keep the chain single all the same: a new task always replaces
+// the recorded one, and a check that meets another one sending ends, because the sending check
+// goes on with the chain.
 
 void COPCRuntimeGroup::KeepAliveCallback(void* context)
 {
     static_cast<COPCRuntimeGroup*>(context)->OnKeepAliveTimer();
 }
 
-// The callers in this code hold the keep-alive lock, which guards the task ID. An inactive group
-// gets S_OK without a task, and the ID is written just when scheduling succeeds.
+// The callers in this code hold the keep-alive lock, which guards the task ID. The recorded task
+// is replaced: an inactive group gets S_OK and a failed scheduling E_FAIL, both with a zero ID.
 HRESULT COPCRuntimeGroup::ScheduleKeepAlive(DWORD delayMs)
 {
+    IOPCTaskScheduler* scheduler = Scheduler();
+    // Mostly this is the spent task of the calling check, and there is nothing left to cancel. It
+    // can also be a task created while that check was sending or waiting for the lock; left
+    // pending, it would start a second chain.
+    if (m_keepAliveTaskId != 0) {
+        if (scheduler != nullptr)
+            scheduler->Cancel(m_keepAliveTaskId, false);
+        m_keepAliveTaskId = 0;
+    }
     if (!m_active.load())
         return S_OK;
-    IOPCTaskScheduler* scheduler = Scheduler();
     DWORD id = 0;
-    // The cast widens before multiplying: in 32 bits, any delay above 429,496 ms, about seven
-    // minutes, would overflow when converted to ticks.
     if (scheduler == nullptr ||
-        !scheduler->Schedule(&COPCRuntimeGroup::KeepAliveCallback, this,
-                             NowPlus(static_cast<ULONGLONG>(delayMs) * kTicksPerMs), 0, &id, TaskHolder()))
+        !scheduler->Schedule(&COPCRuntimeGroup::KeepAliveCallback, this, NowPlus(TicksFromMs(delayMs)), 0, &id,
+                             TaskHolder()))
         return E_FAIL;
     m_keepAliveTaskId = id;
     return S_OK;
@@ -452,7 +518,8 @@
 // sending flag and the ID are read here.
 HRESULT COPCRuntimeGroup::RescheduleKeepAlive(DWORD delayMs)
 {
-    // A check that is sending now is spent; it schedules the next one with the new time.
+    // A check that is sending now schedules the next one with the new time. It also replaces a
+    // task that was created during the send, so that one needn't be moved either.
     if (!m_active.load() || m_keepAliveSending)
         return S_OK;
     IOPCTaskScheduler* scheduler = Scheduler();
@@ -460,12 +527,13 @@
         return E_FAIL;
     // A check already taken to run waits for the keep-alive lock that the caller holds, and then
     // reads the new time itself: the change stands.
-    scheduler->Reschedule(m_keepAliveTaskId, NowPlus(static_cast<ULONGLONG>(delayMs) * kTicksPerMs), 0);
+    scheduler->Reschedule(m_keepAliveTaskId, NowPlus(TicksFromMs(delayMs)), 0);
     return S_OK;
 }
 
 // The zero ID is the stop signal as well as the bookkeeping: a check that was already waiting for
-// the lock, or is sending now, finds it and ends without scheduling another.
+// the lock, or is sending now, finds it and ends without scheduling another. If the keep-alive is
+// started again before that check looks, it finds the new task's ID and goes on in its place.
 HRESULT COPCRuntimeGroup::CancelKeepAlive()
 {
     if (IOPCTaskScheduler* scheduler = Scheduler())
@@ -479,32 +547,30 @@
     if (revisedMs == nullptr)
         return E_INVALIDARG;
     zrl::CriticalSectionLock lock(m_keepAliveCs);
-    // An unchanged time returns early, so repeating the same setting doesn't push the pending
-    // check further away.
-    if (ms == m_keepAlive) {
-        *revisedMs = ms;
-        return S_OK;
-    }
-    // The shortest period is 2 ms: a request for 1 is stored and returned as 2 with
-    // OPC_S_UNSUPPORTEDRATE. Zero stays zero and switches the keep-alive off.
-    const DWORD revised = ms == 1 ? 2 : ms;
+    // A revised request is stored and returned as revised, with OPC_S_UNSUPPORTEDRATE. The
+    // comparison with the stored period uses the revised one too, so a repeated request for 1
+    // counts as unchanged.
+    const DWORD revised = ReviseKeepAlive(ms);
     *revisedMs = revised;
-    HRESULT hr = revised != ms ? OPC_S_UNSUPPORTEDRATE : S_OK;
-    const DWORD previous = m_keepAlive;
+    const HRESULT answer = revised != ms ? OPC_S_UNSUPPORTEDRATE : S_OK;
+    const bool changed = revised != m_keepAlive;
     m_keepAlive = revised;
     HRESULT scheduled = S_OK;
-    // Zero cancels a pending check; a change from 5000 to 2000 moves the existing task to 2000 ms
-    // from now; a change from 0 to 5000 finds no task and creates one.
     if (revised == 0) {
         if (m_keepAliveTaskId != 0)
             scheduled = CancelKeepAlive();
-    } else if (previous != 0 && m_keepAliveTaskId != 0) {
+    } else if (m_keepAliveTaskId == 0) {
+        // A change from 0 to 5000 gets here, and so does a repeated 5000 whose scheduling failed
+        // the first time: the stored period alone doesn't mean that a check is pending. For an
+        // inactive group this creates nothing.
+        scheduled = ScheduleKeepAlive(revised);
+    } else if (changed) {
+        // A change from 5000 to 2000 moves the existing task to 2000 ms from now. An unchanged
+        // time leaves it alone, so repeating a setting doesn't push the check further away.
         scheduled = RescheduleKeepAlive(revised);
-    } else if (m_keepAliveTaskId == 0) {
-        scheduled = ScheduleKeepAlive(revised);
     }
     // A scheduling failure takes precedence over the notice that the rate was revised.
-    return FAILED(scheduled) ? scheduled : hr;
+    return FAILED(scheduled) ? scheduled : answer;
 }
 
 HRESULT COPCRuntimeGroup::GetKeepAlive(DWORD* ms)
@@ -527,62 +593,43 @@
         // task and the lock being granted.
         if (m_keepAlive == 0 || m_keepAliveTaskId == 0)
             return;
-        const ULONGLONG now = zrl::FileTimeToUInt64(Now());
-        const ULONGLONG last = zrl::FileTimeToUInt64(m_lastUpdateTime);
-        // If the system clock was set back, the unsigned difference would wrap to a huge value and
-        // send at once; zero makes the check wait a full period.
-        const ULONGLONG elapsed = now > last ? now - last : 0;
-        const ULONGLONG period = static_cast<ULONGLONG>(m_keepAlive) * kTicksPerMs;
-        // With a period of 5000 ms and the last update 1234.5 ms ago, 3765.5 ms remain. The
-        // division rounds up to 3766, since a check that came early would find the period not yet
-        // over and need another short wait.
-        if (elapsed >= period) {
+        // An older check is still sending, after an off and on during its send. It schedules the
+        // next check when its clients have returned; the ID stays set, as it tells that check to
+        // go on.
+        if (m_keepAliveSending)
+            return;
+        const FILETIME now = Now();
+        // If the system clock was set back, the last update lies in the future. The silence is
+        // then counted from now, so this check waits one full period and the next one can send.
+        // With the old time left in place, every check would wait until the clock had passed it.
+        if (zrl::FileTimeToUInt64(now) < zrl::FileTimeToUInt64(m_lastUpdateTime))
+            m_lastUpdateTime = now;
+        const DWORD remainingMs = RemainingSilenceMs(zrl::FileTimeToUInt64(m_lastUpdateTime),
+                                                     zrl::FileTimeToUInt64(now), m_keepAlive);
+        if (remainingMs == 0) {
             send = true;
             // The task ID stays set while sending. That way RescheduleKeepAlive sees from the flag
-            // that this task is spent, and a cancellation during the send shows as a zero ID
-            // afterwards.
+            // that the next check is still to come, and a cancellation during the send shows as a
+            // zero ID afterwards.
             m_keepAliveSending = true;
         } else {
             // This one-shot task is spent: the next check is a new task.
-            const DWORD remainingMs = static_cast<DWORD>((period - elapsed + kTicksPerMs - 1) / kTicksPerMs);
-            // Cleared first because ScheduleKeepAlive leaves the ID alone when the group is
-            // inactive or scheduling fails; the spent task's ID would otherwise look like a
-            // pending one.
-            m_keepAliveTaskId = 0;
             ScheduleKeepAlive(remainingMs);
         }
     }
     if (!send)
         return;
-    // The empty data change goes out with no lock held; the next check follows it. A client
-    // whose calls hold all of its share of the workers is not answering now: no keep-alive
-    // joins them.
-    IUnknown* const client = DeliveryClient();
-    COPCCallSlots& slots = COPCCallSlots::ForScheduler(kSchedulerSecond);
-    const COPCCallSlots::Take slot = slots.TryAcquire(client);
-    if (slot != COPCCallSlots::Take::Busy) {
-        // The count is 0, but the array parameters of OnDataChange must not be null when the call
-        // is marshalled, so each gets the address of a local.
-        OPCHANDLE handle = 0;
-        VARIANT value;
-        VariantInit(&value);
-        WORD quality = 0;
-        FILETIME timestamp{};
-        HRESULT result = S_OK;
-        FireOnDataChange(0, 0, &handle, &value, &quality, &timestamp, &result);
-        // A slot is given back just when one was granted; any other answer that allowed the send
-        // took nothing that has to be released.
-        if (slot == COPCCallSlots::Take::Granted)
-            slots.Release(client);
-        // Recorded after the clients have returned, so the silent period starts from the end of
-        // the send. When the client was busy, nothing was sent and the time stays as it was.
+    // The empty data change goes out with no lock held; the next check follows it. The time is
+    // recorded after the clients have returned, so the silent period starts from the end of the
+    // send. When the client was busy, nothing was sent and the time stays as it was.
+    if (SendEmptyDataChange(*this, DeliveryClient()))
         RecordUpdateTime(true, Now());
-    }
     zrl::CriticalSectionLock lock(m_keepAliveCs);
     m_keepAliveSending = false;
     if (m_keepAlive == 0 || m_keepAliveTaskId == 0)
         return; // switched off or stopped meanwhile
-    m_keepAliveTaskId = 0;
+    // If the keep-alive was stopped and started again during the send, the recorded ID is that of
+    // the new task. ScheduleKeepAlive cancels it, so one check is pending afterwards.
     // Reads the period again, so a change made during the send takes effect here. A data change
     // that goes out before the next check makes that check wait for the remainder.
     ScheduleKeepAlive(m_keepAlive);
